The stream tests' shared start helper always names the watched root without a final "/", though `FsEventStream` promises to cut one. Let a test start the stream on another spelling, and check that a root given with a final "/" still yields cleanly spelled paths, because receivers compare paths as strings.

`startStream` takes no argument and hands `root_.string()` straight to `FsEventStream::create`. That string has no final "/", so a stream started through this helper never receives the other spelling. The header says that `create` cuts a final "/" and that reported paths carry none. If that broke, tests using the helper would still pass, while a receiver that looks up paths by string would miss its entries.

I want the root to be selectable without touching the existing calls. A default argument cannot refer to `root_`, because a non-static member is not allowed there, so I overload the helper. The version without an argument forwards `root_.string()` and behaves as it does today, and the new one passes its string on unchanged. Building a second stream by hand inside the test would also work, but it would repeat the callback that takes `mutex_`, appends to `batches_` and signals `cv_`.

Suppose the root is `/tmp/famlinux.ab12cd/root`. Today `create` gets exactly that string from the helper. The new test passes `/tmp/famlinux.ab12cd/root/`, and for a new `a.txt` it expects `/tmp/famlinux.ab12cd/root/a.txt`. An implementation that kept the slash and joined names with another would report `/tmp/famlinux.ab12cd/root//a.txt`, and the wait for the creation would fail. The comparison has to use strings, since `fs::path` treats repeated separators as equal and would hide the fault.

The root's own entry is a separate case, because no file name is joined to it. The test therefore removes the root as well and waits for `kRootChanged` under `root_.string()`, just as `RemovedRootIsReported` does for the plain spelling. Those two waits show that the right entries arrive, but not that misspelled ones stay away. For that reason the test finally goes through the snapshot and rejects the root with a final "/" as well as any path with a doubled slash after the root.

@@ -69,9 +69,12 @@
     fs::remove_all(base_, ec);
   }
 
-  void startStream() {
+  void startStream() { startStream(root_.string()); }
+
+  // `root` goes to create() as it is spelled, so a test can name the folder otherwise than root_ does.
+  void startStream(const std::string &root) {
     std::string error;
-    stream_ = FsEventStream::create(root_.string(), kLatency,
+    stream_ = FsEventStream::create(root, kLatency,
                                     [this](const std::vector<FsEvent> &batch) {
                                       std::lock_guard<std::mutex> lock(mutex_);
                                       batches_.push_back(batch);
@@ -353,6 +356,21 @@
     for (const auto &e : batch) EXPECT_EQ(e.path.find("unseen"), std::string::npos) << e.path;
 }
 
+TEST_F(StreamTest, FinalSlashOfTheRootDoesNotReachThePaths) {
+  const std::string slashed = root_.string() + "/";
+  startStream(slashed);
+  writeFile(root_ / "a.txt", "x");
+  EXPECT_TRUE(seen((root_ / "a.txt").string(), vu::fam::kCreated | vu::fam::kIsFile));
+  // The root's own entry has no name joined to it, so it is checked apart.
+  fs::remove_all(root_);
+  EXPECT_TRUE(seen(root_.string(), vu::fam::kRootChanged));
+  for (const auto &batch : snapshot())
+    for (const auto &e : batch) {
+      EXPECT_NE(e.path, slashed);
+      EXPECT_EQ(e.path.find(slashed + "/"), std::string::npos) << e.path;
+    }
+}
+
 TEST_F(StreamTest, RemovedRootIsReported) {
   startStream();
   fs::remove_all(root_);
